When a server's certificate is rejected during the TLS handshake, the failure text gives only the general verification reason. A log line such as "certificate has expired" does not say which host was contacted or what certificate it presented. The text should also name the host and, when the certificate is available, its subject, issuer and validity period, so a rejection can be diagnosed from the log.

When the handshake fails and SSL_get_verify_result returns something other than X509_V_OK, Connect stores that code in error and builds failure from "certificate rejected: " and X509_verify_cert_error_string. That string describes the kind of problem and nothing about the connection. A wrong local clock, an intercepting proxy and a server with an outdated certificate can therefore all leave the same text. ISocket documents FailureText as being for the log, so this is the right place for the missing facts.

The certificate has to be read while ssl still holds the state of the failed handshake. SSL_get_peer_certificate is the obvious call, but OpenSSL records that certificate only once verification has succeeded, so it is likely to return null here. SSL_get0_verified_chain keeps the chain that verification built, even when that chain is rejected, and its first element is the server's own certificate. A verify callback could also report the depth of the failing certificate, but it would put new code into the verification decision itself merely to improve a message. I prefer to read the result afterwards and leave the decision alone.

A small helper writes the description into a memory BIO, because both X509_NAME_print_ex and ASN1_TIME_print write to one. XN_FLAG_RFC2253 gives a compact form on one line and escapes control characters, which suits a log. I put the names in quotes because a certificate may have an empty subject, and subject "" is clearer than a gap before a comma. The chain is borrowed from ssl and must not be freed, whereas the BIO belongs to the helper and must be. If there is no chain, or the BIO cannot be created, the helper returns an empty string and Connect leaves out the parentheses but still names the host.

Take host localhost and an expired certificate with subject CN=localhost and issuer CN=Test CA, valid through 2023. Today the text is "certificate rejected: certificate has expired". With the change it becomes "certificate rejected: certificate has expired for localhost (subject "CN=localhost", issuer "CN=Test CA", valid Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)". The same failure without an available chain gives "certificate rejected: certificate has expired for localhost". The details always describe the server's own certificate, even if the one that failed is higher in the chain, so the wording must not claim that this certificate is the faulty one.

The existing prefix and reason stay at the front, and error still carries the verification code, so code that looks for either finds the same thing. Anything that compares the whole text for equality would notice the longer ending, which still has to be checked. A test should use a certificate that is rejected, and pin down the code, the prefix, the host, and the subject and issuer. It should avoid matching the reason's exact wording, since that comes from OpenSSL and may differ between versions. A handshake failure with X509_V_OK should keep the text that Outcome gives it.

@@ -11,11 +11,40 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace corvane {
+
+namespace {
+
+// Subject, issuer and validity period of the server's own certificate, for the log. The chain is
+// kept even when its verification failed; "" when there is none.
+std::string DescribeServerCertificate(const SSL* ssl) {
+  STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) <= 0) return std::string();
+  const X509* certificate = sk_X509_value(chain, 0);
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return std::string();
+  BIO_puts(out, "subject \"");
+  X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\", issuer \"");
+  X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+  BIO_puts(out, "\", valid ");
+  ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  BIO_puts(out, " to ");
+  ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  std::string text;
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(out, &data);
+  if (length > 0) text.assign(data, static_cast<size_t>(length));
+  BIO_free(out);
+  return text;
+}
+
+}  // namespace
 
 CTlsContext::CTlsContext(const std::string& extraCaFile) {
   context = SSL_CTX_new(TLS_client_method());
@@ -116,11 +145,14 @@
   if (outcome == ESocketResult::kPending) return outcome;
   failedInTls = true;
   // A rejected certificate replaces the OpenSSL error with the X509 verification code and its
-  // text, so the failure says why the chain or host did not check out.
+  // text, so the failure says why the chain or host did not check out. The host and the server's
+  // certificate follow, to tell whose certificate it was.
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
     error = static_cast<int>(verify);
-    failure = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify);
+    failure = std::string("certificate rejected: ") + X509_verify_cert_error_string(verify) + " for " + host;
+    const std::string details = DescribeServerCertificate(ssl);
+    if (!details.empty()) failure += " (" + details + ")";
   }
   return ESocketResult::kFailed;
 }
